makePadGeometry accepts any editor size, but only the centre follows it. The triangle keeps its 200 px radius, so a 437 x 250 editor puts the top corner above the window, and a 1750 x 1000 editor leaves the pad small in the middle.

The pad should scale to fit the given size in proportion, with the ring buttons and the points behind the morph distances scaling along, so that the same relative position gives the same weights and button. The 875 x 500 results must stay as they are. Margins and radii that callers pass in stay in editor pixels.

makePadGeometry takes an editor width and height, yet uses them only for centreX and centreY. The radi values are a fixed list starting with 200 and 140, and the three corners are placed on a circle of radi[1] around the centre. The triangle therefore moves with the editor but never changes size, which makes the two parameters promise more than they deliver.

A small editor shows the problem best. For 437 x 250 the centre is (219, 126), so the top corner lands at y = 126 - 200 = -74, above the window. At 1750 x 1000 the centre is (876, 501) and the radius is still 200, so the pad covers a quarter of the share of the editor that it covers at 875 x 500.

The radius is not the only fixed length. fixed_Comparitor and the reference points in morphDistances use a literal 10 px inset from the corners, and buttonAt compares corner distances with literal pixel bounds such as 40. If I scaled only the corners, the morph weights would drift with the editor size and the rings would sit at the wrong relative distance from their corners. All of these lengths have to follow one factor.

I take that factor as the smaller of width / 875 and height / 500. Separate factors per axis would stretch the triangle, and the corner placement at 270, 30 and 150 degrees on one circle assumes an equilateral shape. With the smaller ratio, a 1750 x 500 editor keeps the 200 px radius and simply has more room at the sides, because the height is the limit.

PadGeometry has no field for a scale, and I do not want to change its layout for this. The factor can be recovered from the geometry itself, as radi[1] divided by the design radius of 200. This has a further advantage: radi holds integers, so the fitted radius is rounded, and deriving the factor from the rounded value keeps the inset and the rings in step with the corners as they are actually placed. Using the raw ratio in one place and the rounded radius in another would leave small disagreements.

For 437 x 250 the raw factor is about 0.4994, and 200 times that is about 99.9, which rounds to 100. The factor read back is then 0.5. The top corner moves to y = 126 - 100 = 26, inside the editor, and the lower corners sit at y = 176. radi[2] becomes 70, so Rr still reaches its limit of 100 at the same relative distance from the centre.

The morph weights keep their meaning. At 1750 x 1000 the radius becomes 400, the corners' y values are about 101 and 701, and the inset is 20. The reference length is (701 - 20) - (101 + 20) = 560, and from the centre to the first reference point is 501 - 121 = 380. Aa is therefore 380 / 560 * 100, about 67.9, the same as the 190 / 280 that the comment gives for 875 x 500.

In buttonAt I divide each measured corner distance by the factor instead of multiplying every ring bound. The comparisons then stay in design pixels, the ring table keeps its readable numbers, and the inner bound of -1 for the load disc needs no special thought. As an example, a press 10 px from corner 2 in the 437 x 250 editor returns 22 today, because 10 falls within the 16 px load disc. With the factor 0.5 it counts as 20 design pixels, falls in the randomise ring and returns 32, as a press 20 px away does at 875 x 500.

The 875 x 500 results must not shift even in the last bit, since the editor and the instances read that geometry through padGeometry(). Both ratios are exactly 1.0f there, the products with the integer radii are exact, and rounding returns the same numbers. The factor read back is 200 / 200, so the inset is exactly 10.0f and dividing a distance by it changes nothing. I also let padGeometry() pass the named design size, so that the shared geometry and the scale reference cannot drift apart.

A degenerate size needs care. A width or height of zero would give a radius of zero, and then fixed_Comparitor, radi[2] and the factor would all become zero divisors. I hold each scaled radius at 1 or more. The pad is useless at that size, but the reference length is still about 1.4 and the distances stay finite. Index 0 of radi keeps its initial 0, because the loop starts at 1.

Lengths that arrive as arguments are a separate matter. MorphPad passes 16.0f to cornerWithin, and MorphInstance passes kIndicatorMargin to insidePad. Those functions speak of pixels, and scaling a caller's number behind its back would be surprising, so such values stay in editor pixels, and the comment at the top of the file says so. An editor that later adopts another size will probably want to choose its own margin and radius. That comment also states that the pixel figures in the other comments belong to the design size, which keeps the worked examples valid.

A test should pin the 875 x 500 geometry first: radi of 200, 140, 16, 32, 48, 64 and 80, and fixed_Comparitor near 280. It should then build 437 x 250 and check that the top corner is near (219, 26), build 1750 x 1000 and check that Aa at the centre is near 67.9, and check that a press 10 px from corner 2 in the small editor returns 32. A 1750 x 500 case would fix the choice of the smaller ratio, and a 0 x 0 case should confirm finite distances.

@@ -1,7 +1,10 @@
 /*
  * Computes the pad's triangle from the editor size and answers what the editor and animation ask
  * of it: slider-pixel conversion, the distances that weight the morph, the inside test and the
- * ring button under a press. Every function reads a PadGeometry from makePadGeometry;
+ * ring button under a press. The pad is designed for an 875 x 500 editor and scaled in proportion
+ * to fit any other size; the pixel figures in the comments are those of the design size. A margin
+ * or radius passed by the caller is in editor pixels and is not scaled.
+ * Every function reads a PadGeometry from makePadGeometry;
  * padGeometry() builds the 875 x 500 one on first use. pressButtons keeps its state in the
  * caller's PadButtons between presses.
  */
@@ -15,6 +18,38 @@
 namespace
 {
 
+// The editor size the pad is designed for, and its radi_1 .. radi_7 at 1 .. 7.
+constexpr int kDesignWidth = 875;
+constexpr int kDesignHeight = 500;
+constexpr std::array<int, 8> kDesignRadi = {0, 200, 140, 16, 32, 48, 64, 80};
+// Corner distances are measured from points this many design pixels inside the corners.
+constexpr float kDesignInset = 10.0f;
+
+// The largest factor at which the design still fits an editor of the given size.
+float fitScale(int editorWidth, int editorHeight)
+{
+    return std::min(static_cast<float>(editorWidth) / static_cast<float>(kDesignWidth),
+                    static_cast<float>(editorHeight) / static_cast<float>(kDesignHeight));
+}
+
+// A design radius in editor pixels; at least 1, so that nothing is divided by zero later.
+int scaledRadius(int designRadius, float scale)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(designRadius) * scale)));
+}
+
+// Editor pixels per design pixel, taken from the rounded radi_1 so that it matches the corners.
+float padScale(const PadGeometry& g)
+{
+    return static_cast<float>(g.radi[1]) / static_cast<float>(kDesignRadi[1]);
+}
+
+// kDesignInset in editor pixels.
+float cornerInset(const PadGeometry& g)
+{
+    return kDesignInset * padScale(g);
+}
+
 float distanceBetween(float x1, float y1, float x2, float y2)
 {
     return std::hypot(x1 - x2, y1 - y2);
@@ -36,10 +71,13 @@
     PadGeometry g;
     g.centreX = editorWidth / 2 + 1;
     g.centreY = editorHeight / 2 + 1;
-    g.radi = {0, 200, 140, 16, 32, 48, 64, 80};
-    // Corners lie on a circle of radi_1 = 200 px around the centre, (438, 251) for 875 x 500.
+    // The smaller of the two ratios counts, so the triangle stays equilateral.
+    const float scale = fitScale(editorWidth, editorHeight);
+    for (std::size_t k = 1; k < g.radi.size(); ++k)
+        g.radi[k] = scaledRadius(kDesignRadi[k], scale);
+    // Corners lie on a circle of radi_1 around the centre: 200 px around (438, 251) for 875 x 500.
     // Screen y grows downwards, so 270 degrees is the top: about (438, 51), (611.2, 351) and
-    // (264.8, 351).
+    // (264.8, 351) at that size.
     const auto at = [&g](float degrees, float& x, float& y)
     {
         const float radians = degrees * g.pi / 180.0f;
@@ -49,8 +87,9 @@
     at(270.0f, g.T1_x1, g.T1_y1);
     at(30.0f, g.T1_x2, g.T1_y2);
     at(150.0f, g.T1_x3, g.T1_y3);
+    const float inset = cornerInset(g);
     // (351 - 10) - (51 + 10) = 280 for the default editor.
-    g.fixed_Comparitor = (g.T1_y2 - 10.0f) - (g.T1_y1 + 10.0f);
+    g.fixed_Comparitor = (g.T1_y2 - inset) - (g.T1_y1 + inset);
     g._360Rads = 360.0f * g.pi / 180.0f;
     g._150Rads = 150.0f * g.pi / 180.0f;
     g._120Rads = 120.0f * g.pi / 180.0f;
@@ -60,7 +99,7 @@
 
 const PadGeometry& padGeometry()
 {
-    static const PadGeometry geometry = makePadGeometry(875, 500);
+    static const PadGeometry geometry = makePadGeometry(kDesignWidth, kDesignHeight);
     return geometry;
 }
 
@@ -98,10 +137,12 @@
         distanceBetween(x, y, static_cast<float>(g.centreX), static_cast<float>(g.centreY));
     d.Rr = std::min(fromCentre / static_cast<float>(g.radi[2]) * 100.0f, 100.0f);
     const float reference = g.fixed_Comparitor;
-    // At the centre the distance is 190 px, so Aa = 190 / 280 * 100 ≈ 67.9.
-    d.Aa = cornerPercent(distanceBetween(x, y, static_cast<float>(g.centreX), g.T1_y1 + 10.0f), reference);
-    d.Bb = cornerPercent(distanceBetween(x, y, g.T1_x2 - 10.0f, g.T1_y2 - 10.0f), reference);
-    d.Cc = cornerPercent(distanceBetween(x, y, g.T1_x3 + 10.0f, g.T1_y3 - 10.0f), reference);
+    const float inset = cornerInset(g);
+    // At the centre the distance is 190 px, so Aa = 190 / 280 * 100 ≈ 67.9. Both lengths scale
+    // with the pad, so the percentage is the same at other editor sizes.
+    d.Aa = cornerPercent(distanceBetween(x, y, static_cast<float>(g.centreX), g.T1_y1 + inset), reference);
+    d.Bb = cornerPercent(distanceBetween(x, y, g.T1_x2 - inset, g.T1_y2 - inset), reference);
+    d.Cc = cornerPercent(distanceBetween(x, y, g.T1_x3 + inset, g.T1_y3 - inset), reference);
     return d;
 }
 
@@ -135,12 +176,14 @@
 
 int buttonAt(const PadGeometry& g, float x, float y)
 {
+    // Distances in design pixels, so the ring bounds below hold at every editor size.
+    const float scale = padScale(g);
     std::array<float, 4> d{};
     bool near = false;
     for (int k = 1; k <= 3; ++k)
     {
         const auto c = corner(g, k);
-        d[static_cast<std::size_t>(k)] = distanceBetween(x, y, c.x, c.y);
+        d[static_cast<std::size_t>(k)] = distanceBetween(x, y, c.x, c.y) / scale;
         near = near || d[static_cast<std::size_t>(k)] <= 40.0f;
     }
     if (!near)
